In the database tests, the thread-lock and client-SQL tests contain checks that still pass when the behaviour they name is broken. The lock test can finish its wait before the second thread has run at all, and it does not notice if one UnLock releases a lock that was taken twice. The client-SQL test expects 0 from an empty table, which a failed query may answer too, and it looks at the connection only after its last statement. Please make these checks able to fail, so that a regression in either behaviour shows up and names the client statement involved.

The two tests share one fault: an expectation that holds for the wrong reason. LockSerialisesThreads relies on a delay and two flags whose order is not controlled. ClientSQLRule relies on a count whose expected value is also the probable answer of a query that failed. Neither is wrong about what the program should do, so I keep every claim and make each check depend on the behaviour it names.

In the lock test, inside starts as false and becomes true only after the std::thread object has been constructed. If the lock did not hold, the other thread could run its INSERT and load inside while it is still false, so the expectation within the thread would pass. The later check of otherDone catches that case only if the thread has progressed far enough within 50 milliseconds. On a busy machine the thread may not have been scheduled by then, and otherDone is false simply because nothing has run.

Starting inside at true before the thread exists removes the first race. For the second, the thread sets otherStarted as its first action, and the main thread yields until it sees that flag before it begins to wait. A longer delay would only make the empty pass rarer and the test slower. The flag does not prove that the thread has reached the mutex, because a few instructions remain between setting it and calling Execute, but the 50 milliseconds now cover only that short step and not the creation of the thread.

The test also takes the lock twice and marks the second call as re-entrant, yet it sets inside to false before the first UnLock and calls both UnLock in a row. Suppose the first UnLock released the connection completely. The other thread would then enter with inside already false, and today all expectations before that point have passed. With the new order, inside is still true after the first UnLock, the main thread waits another 50 milliseconds, and otherDone must still be false. Only then does inside become false and the second UnLock follow.

I also want a check that does not rest on timing alone. While it still holds the lock once, the main thread inserts the value 2, and the other thread inserts 1 as before. Reading column A by rowid after the join must give 2, then 1. If the other thread got in during either wait, the order would be 1, then 2. The insert by the holder is legitimate, because a thread that holds the connection through Lock may call its public methods. It also exercises re-entrancy through a real statement.

In the client-SQL test, the AuthUser table is created and left empty, and the check after the loop expects its count to be 0. That count is read with ExecuteNoExceptionInt64, which swallows the error and probably answers 0 when the statement fails. If an authorizer that admits only Pub stayed installed, SELECT count(*) FROM AuthUser would be refused, the answer would be 0, and the check would pass. With one row in the table the right answer is 1, and a refused query no longer looks like it.

The following PRAGMA check is a partial safety net, since a client may not run PRAGMA, but it runs only once, after the loop. An authorizer left behind by an earlier statement would be replaced or cleared by the next preparation and go unseen. I therefore count both tables after each statement and stream c.SQL into the expectation. The count of Pub stays 1 throughout, as the present check after the loop already requires, but a failure now names the statement that changed it. The count of AuthUser must be 1 whether the statement was accepted or refused.

The loop records only whether an exception arrived, so it cannot tell an accepted write that ran from one that did nothing. After the loop, I prepare the same INSERT into Pub first for the reader, which must raise, and then for the writer, which must bring the count to 2. A read of the new row under the reader's rights must return the name y and then SQLITE_DONE. Stepping to the end also leaves no open read when the PRAGMA runs.

I considered asserting the error code of each refusal, because PrepareClientSQL documents SQLITE_AUTH and SQLITE_MISUSE. I leave that out, as the library may report some refusals with another code, and that would have to be checked per statement first. The existing distinction between allowed and refused remains as it is, and only ESQLite3Exception counts as a refusal.

Nothing outside the tests has to change. The waits in the lock test come to at least 100 milliseconds instead of 50, which is acceptable for one test. Since the test uses std::chrono directly, and now in two places, I include its header instead of relying on another one to bring it in. The final AuthUser count and the PRAGMA check both stay after the loop, with the count now expecting 1.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TempFolder.h"
@@ -128,23 +129,35 @@
 TEST(SQLiteDatabase, LockSerialisesThreads) {
   TSQLDatabase db(":memory:");
   db.Execute("CREATE TABLE T(A)");
-  std::atomic<bool> inside{false};
+  // True before the other thread exists: it can never see an earlier value.
+  std::atomic<bool> inside{true};
+  std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherDone{false};
   db.Lock();
   db.Lock();  // re-entrant
   std::thread other([&] {
+    otherStarted = true;
     db.Execute("INSERT INTO T VALUES(1)");
     EXPECT_FALSE(inside.load());
     otherDone = true;
   });
-  inside = true;
+  // The waits mean something only once the other thread is running.
+  while (!otherStarted.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(otherDone.load());
+  // Locked twice: the first UnLock does not let the other thread in.
+  db.UnLock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(otherDone.load());
+  // The holder may still use the connection, and its row comes first.
+  db.Execute("INSERT INTO T VALUES(2)");
   inside = false;
-  db.UnLock();
   db.UnLock();
   other.join();
   EXPECT_TRUE(otherDone.load());
+  std::vector<int64_t> values;
+  db.Execute("SELECT A FROM T ORDER BY rowid", values);
+  EXPECT_EQ(values, (std::vector<int64_t>{2, 1}));
 }
 
 TEST(SQLiteDatabase, ClientSQLRule) {
@@ -152,6 +165,8 @@
   db.Execute("CREATE TABLE Pub(ID INTEGER PRIMARY KEY, Name TEXT)");
   db.Execute("CREATE TABLE AuthUser(ID INTEGER PRIMARY KEY, PasswordHashHexa TEXT)");
   db.Execute("INSERT INTO Pub VALUES(1,'x')");
+  // One row here too: a count that fails must not look like the right answer.
+  db.Execute("INSERT INTO AuthUser VALUES(1,'h')");
   TSQLClientSQLRights reader;
   reader.CanReadTable = [](std::string_view t) { return SameIdentifier(t, "Pub"); };
   TSQLClientSQLRights writer = reader;
@@ -188,10 +203,27 @@
       allowed = false;
     }
     EXPECT_EQ(allowed, c.Allowed) << c.SQL;
+    // Accepted or refused, none of these statements changes the rows, and
+    // none leaves its authorizer behind.
+    EXPECT_EQ(db.ExecuteNoExceptionInt64("SELECT count(*) FROM Pub"), 1) << c.SQL;
+    EXPECT_EQ(db.ExecuteNoExceptionInt64("SELECT count(*) FROM AuthUser"), 1) << c.SQL;
   }
+  // The same write is refused to the reader and takes effect for the writer.
+  const char* const insertSQL = "INSERT INTO Pub VALUES(2,'y')";
+  TSQLRequest insert;
+  EXPECT_THROW(PrepareClientSQL(insert, db.DB(), insertSQL, reader), ESQLite3Exception);
   EXPECT_EQ(db.ExecuteNoExceptionInt64("SELECT count(*) FROM Pub"), 1);
+  PrepareClientSQL(insert, db.DB(), insertSQL, writer);
+  insert.Execute();
+  EXPECT_EQ(db.ExecuteNoExceptionInt64("SELECT count(*) FROM Pub"), 2);
+  // An accepted read gives the row.
+  TSQLRequest select;
+  PrepareClientSQL(select, db.DB(), "SELECT Name FROM Pub WHERE ID=2", reader);
+  ASSERT_EQ(select.Step(), SQLITE_ROW);
+  EXPECT_EQ(select.FieldUTF8(0), "y");
+  EXPECT_EQ(select.Step(), SQLITE_DONE);
   // The authorizer is gone once the client statement is prepared.
-  EXPECT_EQ(db.ExecuteNoExceptionInt64("SELECT count(*) FROM AuthUser"), 0);
+  EXPECT_EQ(db.ExecuteNoExceptionInt64("SELECT count(*) FROM AuthUser"), 1);
   EXPECT_TRUE(db.ExecuteNoException("PRAGMA user_version=1"));
 }
 
